When the finished quantity of an assembly changes, a part's quantity and its colour-size quantities are each rounded separately. A part split over several colours or sizes can then end up slightly different from the sum of its own rows. A part that equals that sum before the change should still equal it afterwards, with its amount following, so the bill agrees with its breakdown.

ScaleParts multiplies every participating line's Quantity by now / before through the scaled lambda, which rounds to 6 places, and then does the same to each colour-size row. The two loops know nothing of each other. Rounding a total is not the same as adding up rounded pieces, so whenever the ratio does not come out even, a line with several rows can drift away from them, even if the two agreed before.

Take before 3, now 1, and a part of 2 made of two rows of 1. At present the line becomes 0.666667 while each row becomes 0.333333, so the rows add up to 0.666666. With the change, the rows are still 0.333333 each and the line is 0.666666. With before 2 and now 3, a part of 4 made of two rows of 2 gives 6 with rows of 3 both at present and afterwards, because nothing is rounded there.

I let the line follow the rows. The alternative is to keep the independently scaled line and push the remainder onto one of the rows, but then one colour gets a different quantity from another that started equal, and I would need an arbitrary rule for which row that is. Taking the sum leaves every row's result as it is today. It costs a last-digit difference in the line, and since recalcAmount runs after the quantities are set, the line's amount moves with it. The finished goods' cost probably shifts by the same small amount where prices are high.

The sum must not be imposed blindly. A line may have no colour-size rows, and a line whose quantity already differs from its rows may do so for a reason, such as rows held in another unit; I have not checked whether that can occur. Both kinds keep today's independent scaling: a part of 5 whose rows add up to 4 still becomes 1.666667 for before 3 and now 1. The comparison therefore has to be made on the old quantities, before any row is scaled, and the rows have to be scaled before the lines so that csSum returns the new total. A line with a single row equal to it gets the same result as today, because the same number is scaled in the same way. Lines that do not take part are still left alone, and a previous quantity of 0 still returns early.

A test should pin the 3 to 1 case with two rows of 1, checking the line against 0.666666 and against csSum, and its amount against the new quantity. A second case should cover a line that disagrees with its rows beforehand, and a third a line without rows, both scaled on their own. The 2 to 3 case belongs there as well, to show that exact ratios are unaffected. The comment above ScaleParts says that each quantity is multiplied by the ratio, so it needs the exception spelled out.

@@ -20,6 +20,13 @@
 Decimal decimalAt(const RowSet &rows, int row, const QString &column)
 {
     return toDecimal(rows.value(row, column));
+}
+
+// Whether line `row` has colour-size rows and its quantity is their sum.
+bool isSumOfRows(const BillDocument &doc, int row)
+{
+    const qint64 item = toInt(doc.lines().value(row, u"ItemNo"_qs));
+    return doc.csRowCount(item) > 0 && decimalAt(doc.lines(), row, u"Quantity"_qs) == doc.csSum(item);
 }
 
 // The head's colour and size kept when members of the goods' groups, else the first members; -1 without goods.
@@ -179,7 +186,9 @@
 
 // A head quantity of 0 is refused and the previous one restored; a previous 0 leaves the parts
 // unchanged. Otherwise each quantity is multiplied by now / before, to 6 places: before 2, now 3
-// turns a part of 4 into 6.
+// turns a part of 4 into 6. Only a line that was the sum of its colour-size rows is not multiplied
+// itself but takes the sum of the scaled rows: before 3, now 1 turns a part of 2 with rows 1 and 1
+// into 0.666666 with rows 0.333333 and 0.333333.
 QString ScaleParts(BillDocument &doc, const Decimal &before)
 {
     const Decimal now = doc.head().decimal(u"Quantity"_qs);
@@ -192,11 +201,21 @@
     RowSet &lines = doc.lines();
     RowSet &cs = doc.cs();
     const auto scaled = [&](const Decimal &q) { return divideRounded(q * now, before, 6).normalized(); };
+    // Compared on the old quantities, so before any row is scaled.
+    QList<bool> summed;
     for (int row = 0; row < lines.rowCount(); ++row)
-        if (doc.lineTakesPart(row))
-            lines.setValue(row, u"Quantity"_qs, scaled(decimalAt(lines, row, u"Quantity"_qs)));
+        summed.append(isSumOfRows(doc, row));
+    // The rows go first: the lines that are their sum are added up from the scaled rows.
     for (int r = 0; r < cs.rowCount(); ++r)
         cs.setValue(r, u"Quantity"_qs, scaled(decimalAt(cs, r, u"Quantity"_qs)));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!doc.lineTakesPart(row))
+            continue;
+        const Decimal quantity = summed.at(row)
+            ? doc.csSum(toInt(lines.value(row, u"ItemNo"_qs))).normalized()
+            : scaled(decimalAt(lines, row, u"Quantity"_qs));
+        lines.setValue(row, u"Quantity"_qs, quantity);
+    }
     for (int row = 0; row < lines.rowCount(); ++row)
         if (doc.lineTakesPart(row))
             doc.recalcAmount(row);
